Several tone-set tests can pass without showing what they claim. The render comparison of the two sets named "Dup" still holds if the second run fails, and it does not show that a set's duration is used. A fixture file that is only partly written goes unnoticed. A run that throws in the current-directory test leaves later tests in a temporary directory. Make these tests fail when a step they rely on fails. They should also show that a set's duration and its frequencies each affect the rendering, and that sets kept after warnings or found in TONESETS.INI can be rendered.

The weakest place is the rendering comparison after the listing check. It runs three renders, by name, by index 2 and by index 5, but it looks at the exit status of the first only. The equality between `byName.out` and `byIndex.out` is safe enough, because a failed index run would hardly print the same samples. The inequality against `second.out` is different, since a failed run satisfies it just as well as a correct one.

Take a program in which `-i 5` is wrongly rejected with status 2 and an empty stdout. Today `byName.status` is 0, `byName.out` equals `byIndex.out`, and `byName.out` differs from the empty string, so the test is green. The test then claims that the second "Dup" renders differently although it was never rendered. With the status and the output of each compared run checked, the same program fails on the status 2 and on the empty output.

The second weakness is in what that inequality proves. The comment explains it by the durations, 100 against 50, and says that the set's duration becomes the tone duration. The two sets also differ in their frequencies, though. A program that ignored the duration and used one fixed tone length would still print different samples for the two, so the test could not tell.

I therefore want a separate test whose sets differ in one property at a time. "Base" has duration 100 and frequencies from 400, "Short" has duration 50 with the same frequencies, and "High" has duration 100 with frequencies from 700. If the duration were ignored, "Base" and "Short" would give identical samples and the check would fail. If the frequencies were ignored, "Base" and "High" would coincide in the same way.

I considered stating the expected number of samples instead, because 100 against 50 suggests a ratio. That would tie the test to the sample rate, the output format and any pause between tones, none of which this file is about. An inequality between two successful runs says exactly what is meant here, and it does not break when one of those defaults changes.

Repeating a status check and an emptiness check beside every render would be easy to forget the next time. I put them in a small helper, `samples`, which appends `--` and `01`, runs the command, checks for status 0 and non-empty output, and returns stdout. It prints the run's stderr when the status is wrong, so the reason appears in the failure. It does not require stderr to be empty, because a file with bad sets is expected to produce warnings.

The check for the unknown name "Nope" has a milder form of the same problem. Status 2 is the status for usage errors in general, and the command there also differs from the `--set "Dup"` run in its sequence, `1` without the `--`. I keep that check and put a second one beside it that uses `--` and `01`. This command differs from a successful one in the set name only, so status 2 can only come from the name.

The test for load problems compares the listing and the exact warnings, and its name promises that the valid sets stay. A listing shows a name and a duration but no frequencies. If values read for "Bad" spilled into "Good", the line for "Good" would look the same. Rendering "Good" from that file and from one that contains it alone, and requiring equal samples, covers this. I expect it to hold, since the problems are reported as warnings and the listing ends with status 0.

The fixture's `write` checks that the file opens but ignores what `file.write` returns. On a full disk the command would read a truncated file, and the test would blame the parser. Checking the returned count is not enough, because `QFile` buffers small writes and the failure may only surface when the buffer reaches the disk. So I check `flush` as well. These stay `EXPECT` checks, for the reason the comment already gives: the path is still returned and the command's own error is seen.

The current-directory test changes into `m_dir` and restores the old directory by hand after the two runs. If either `render` throws, googletest normally catches the exception and goes on with the next test, but the restoring line is skipped. The process then stays in a directory that `QTemporaryDir` is about to delete. The result of the restoring `setCurrent` is ignored too, so a failure there is just as silent.

A guard object local to that test would solve this, but the fixture already has the right hook. It can remember the directory when it is constructed and return to it in `TearDown`, which googletest calls after a body that threw or stopped at a failed `ASSERT`. `TearDown` also runs before the members are destroyed, so the process has left the temporary directory by the time it is removed. For tests that never change directory, the call has no effect. The expectations then no longer need to wait for the restoration.

In the same test, the run with TONESETS.INI present is checked by its stdout alone, while the run without the file also has its status and stderr checked. I give both runs the same checks, since a valid file should load without a warning. I also render "Here" once through the default file and once through `-f` with the same path. Equal samples show that the set is usable and not merely listed. Both renders happen while the process is still in `m_dir`, which the restoration in `TearDown` allows.

The directory that stands in for an unreadable file gets the stdout check that the missing file already has: an error must not leave half a listing behind. The opening comment of the file promises exact stdout and stderr text in every test. That is not true of this case, which searches stderr for "Is a directory", nor of the renderings, so the comment should say what is really compared. No existing check is weakened anywhere, and the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the tone-set file options of the render command by running it in-process on small files
  * written to a temporary directory. They cover listing sets, picking one by name or index,
  * warnings for bad sets, missing or unreadable files, and the default TONESETS.INI picked up from
- * the current directory. Each test checks the exit status and the exact stdout and stderr text.
+ * the current directory. Listings and errors are checked by exit status and printed text,
+ * renderings by exit status and by comparing their samples with one another.
  */
 #include "RenderRun.h"
 
@@ -25,22 +26,40 @@
     return text + "\r\n";
 }
 
+// Renders the sequence "01" with the given options and returns the samples. Checks that the run
+// succeeded and printed some, so that a failed run cannot pass for one that sounds different.
+std::string samples(QStringList options)
+{
+    options << "--" << "01";
+    const Outcome run = render(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << options.join(' ').toStdString();
+    return run.out;
+}
+
 class ToneSetOptions : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Runs even after a test that threw, so later tests always start in the original directory,
+    // and before m_dir is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_before)); }
 
-    // Uses EXPECT rather than ASSERT on open, so the path is returned even when writing failed,
-    // and the command's error then shows up in the test.
+    // Uses EXPECT rather than ASSERT, so the path is returned even when writing failed, and the
+    // command's error then shows up in the test. Small writes are buffered, so a full disk may
+    // only show at the flush.
     QString write(const QString& name, const std::string& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
+    const QString m_before = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -57,17 +76,26 @@
     EXPECT_EQ(run.out, "0\tDTMF1(E=* F=#)\t\n1\tDTMF2(E=* F=#)\t\n2\tDup\t100\n3\t\t70\n"
                        "4\t Blank\t-5\n5\tDup\t50\n");
 
-    // --set takes the first set of that name, with its duration as the tone duration.
-    const Outcome byName = render({"-f", path, "--set", "Dup", "--", "01"});
-    const Outcome byIndex = render({"-f", path, "-i", "2", "--", "01"});
-    // Index 5 is the second "Dup", whose duration 50 differs from the first set's 100, so its
-    // rendering must differ.
-    const Outcome second = render({"-f", path, "-i", "5", "--", "01"});
-    EXPECT_EQ(byName.status, 0);
-    EXPECT_EQ(byName.out, byIndex.out);
-    EXPECT_NE(byName.out, second.out);
-    // An unknown set name gives status 2, apart from the status 1 of file errors below.
+    // --set takes the first set of that name, which is index 2. Index 5 is the second "Dup", with
+    // another duration and other frequencies, so its rendering must differ.
+    const std::string byName = samples({"-f", path, "--set", "Dup"});
+    EXPECT_EQ(byName, samples({"-f", path, "-i", "2"}));
+    EXPECT_NE(byName, samples({"-f", path, "-i", "5"}));
+    // An unknown set name gives status 2, apart from the status 1 of file errors below. The second
+    // command differs from the successful one for "Dup" in the name only.
     EXPECT_EQ(render({"-f", path, "--set", "Nope", "1"}).status, 2);
+    EXPECT_EQ(render({"-f", path, "--set", "Nope", "--", "01"}).status, 2);
+}
+
+TEST_F(ToneSetOptions, RendersWithTheDurationAndTheFrequenciesOfTheSet)
+{
+    // "Short" differs from "Base" in its duration only, "High" in its frequencies only.
+    const QString path =
+        write("sets.ini", ">Base,100" + frequencies(400) + ">Short,50" + frequencies(400) +
+                              ">High,100" + frequencies(700));
+    const std::string base = samples({"-f", path, "--set", "Base"});
+    EXPECT_NE(base, samples({"-f", path, "--set", "Short"}));
+    EXPECT_NE(base, samples({"-f", path, "--set", "High"}));
 }
 
 TEST_F(ToneSetOptions, LoadProblemsAreWarningsAndTheValidSetsStay)
@@ -86,6 +114,10 @@
                            prefix +
                            "\"Cut\" (line 3) left out: the file ends before its frequency "
                            "for symbol 0.\n");
+
+    // "Good" renders as it does from a file of its own: nothing read for "Bad" spills into it.
+    const QString clean = write("clean.ini", ">Good,80" + frequencies(400));
+    EXPECT_EQ(samples({"-f", path, "--set", "Good"}), samples({"-f", clean, "--set", "Good"}));
 }
 
 TEST_F(ToneSetOptions, ANamedFileMustBeThereAndReadable)
@@ -101,24 +133,26 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("dir.ini"));
     const Outcome unreadable = render({"-f", m_dir.filePath("dir.ini"), "--list"});
     EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, "");
     EXPECT_NE(unreadable.err.find("Is a directory"), std::string::npos) << unreadable.err;
 }
 
 TEST_F(ToneSetOptions, ReadsTonesetsIniInTheCurrentDirectoryWhenThere)
 {
-    const QString before = QDir::currentPath();
+    // TearDown goes back to the original directory.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const Outcome without = render({"--list"});
-    write("TONESETS.INI", ">Here,90" + frequencies(400));
+    const QString path = write("TONESETS.INI", ">Here,90" + frequencies(400));
     const Outcome with = render({"--list"});
-    // The working directory is restored before any expectation, so later tests run in the original
-    // directory.
-    QDir::setCurrent(before);
 
     EXPECT_EQ(without.status, 0);
     EXPECT_EQ(without.err, "");
     EXPECT_EQ(without.out, "0\tDTMF1(E=* F=#)\t\n1\tDTMF2(E=* F=#)\t\n");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.err, "");
     EXPECT_EQ(with.out, "0\tDTMF1(E=* F=#)\t\n1\tDTMF2(E=* F=#)\t\n2\tHere\t90\n");
+    // The set found there renders as it does from the same file named with -f.
+    EXPECT_EQ(samples({"--set", "Here"}), samples({"-f", path, "--set", "Here"}));
 }
 
 } // namespace
